The timed loop in Update2A mixes the work being measured with two separate copies of the skip-and-stop handling, one for each way an iteration can fail. We want one update step that reads on its own and a single place that reports its failure, with the measured work and error texts unchanged, so the loop is easier to follow and extend.

The loop body in Update2A does two jobs at once. It performs an update by creating the updater, connecting, programming and, when `resets` is true, waiting for the device to come back. It also drives the benchmark: both failure branches call `state.SkipWithError` with their own text and then `break`. That pair of statements is written out twice, and any further check would need a third copy. A copy that forgot the `break` would go on iterating after the benchmark was marked as failed.

I move one iteration's work into a function, `UpdateOnce`, which returns the text of what failed, or `nullptr` on success. The loop then has one failure branch. Returning a `bool` would lose the difference between "the update failed" and "the device did not come back", and passing `state` into the function would keep the two jobs mixed. Both texts are string literals, so the returned pointer stays valid after the function returns.

The counter `comebacks` has to stay in Update2A because it runs across iterations: `WaitForReenumerations` takes the total number of completed comebacks, not the number since the last call. I pass the count to wait for by value, with 0 meaning that the device does not reset. With `resets` true, the second iteration waits for count 2 under the present lines and receives 2 under the new ones. With `resets` false, the present condition short-circuits, and the new one does the same on 0, so no wait enters the measurement. The counter now goes up before the update instead of after it, which makes no difference, because a failed update ends the loop.

The updater's lifetime matters too, since its destruction is part of what is timed. It is a local of `UpdateOnce`, so it still lives through the wait and is destroyed within the same iteration. Only on a failure does it now go before `SkipWithError` is called, and such a run yields no valid measurement anyway. A check of this change should confirm that the benchmarks still complete, and that a failed update still gives "the update failed".

@@ -22,6 +22,18 @@
 
 namespace {
 
+// One update as it is measured: what failed, or nullptr. `comeback`: the count of comebacks
+// the device reaches after this update; 0 when the download does not end with a reset.
+const char* UpdateOnce(const char* className, const DeviceRecord& record, const CSimDeviceServer& server,
+                       std::uint32_t comeback) {
+  std::unique_ptr<CUpdater> updater = UpdaterRegistry::Instance().Create(className);
+  if (!updater->Connect() || !updater->Update(record, nullptr)) return "the update failed";
+  if (comeback != 0 && !server.WaitForReenumerations(comeback, std::chrono::seconds(10))) {
+    return "the device did not come back";
+  }
+  return nullptr;
+}
+
 // `resets`: the download ends with a reset, after which the device comes back.
 void Update2A(benchmark::State& state, const char* className, const char* variant, bool resets) {
   char pattern[] = "/tmp/tavrix-bench-XXXXXX";
@@ -41,13 +53,8 @@
     WriteDemoFirmware(className, 312, record.FirmwarePath);
     std::uint32_t comebacks = 0;
     for (auto _ : state) {
-      std::unique_ptr<CUpdater> updater = UpdaterRegistry::Instance().Create(className);
-      if (!updater->Connect() || !updater->Update(record, nullptr)) {
-        state.SkipWithError("the update failed");
-        break;
-      }
-      if (resets && !server.WaitForReenumerations(++comebacks, std::chrono::seconds(10))) {
-        state.SkipWithError("the device did not come back");
+      if (const char* failure = UpdateOnce(className, record, server, resets ? ++comebacks : 0)) {
+        state.SkipWithError(failure);
         break;
       }
     }
